The popup closes when its time-out has run since it opened, even if the user is pressing keys on it at that moment. While the popup waits for the user, a key press that neither closes it nor opens the menu should give it the full time-out again, so that it does not vanish from under someone still reading it.

In onCreate, popup mode (global_gui_mode equal to 1) starts auto_close once, with a delay computed from MESSAGE_CLOSE_TIMEOUT. OnKey redraws, returns 1 for the right soft key and the red key, and opens the menu for the left soft key and enter. Any other key falls through to return 0 without touching auto_close. The countdown therefore measures time since the popup opened, not time since the user last did something.

I restart the timer from OnKey, because that is where the popup learns that somebody is using it. The delay formula should exist only once, so I move the TimerStart call into a small static function, StartAutoClose, which both onCreate and OnKey call. from_minutes_by_seconds stays in use, since the popup deliberately has its own tick count per minute. Simply stopping the timer on a key press would be shorter, but an accidental press would then leave the popup up until somebody closes it. On the restart I call TimerStop first, so that the running timer is not started a second time.

With MESSAGE_CLOSE_TIMEOUT at 1, the delay is 12960 ticks. If the user presses digit 5 at tick 12000 after opening, the present code still runs CloseGUI at tick 12960, only 960 ticks later. With the restart, CloseGUI is due at tick 24960. If no key is pressed, it is due at 12960 as before. A red key press returns 1 before the new branch, so it never prolongs the popup. This matters because CloseGUI probably closes the window by sending that same key, which still has to be checked.

key_code answers -1 when there is no message, and that must not count as a key press, hence the key >= 0 condition. Once the menu has been opened, global_gui_mode is 2 and OnKey leaves the timer alone, as it does today. The restart reads MESSAGE_CLOSE_TIMEOUT again, so a value changed in the meantime applies from the next key press. A test should pin down the later closing time after a digit, the unchanged time without keys or with a missing message, and the return values: 0 for the digit and 1 for the red key. It should also check that closing the popup after a restart leaves no auto_close running.

@@ -75,6 +75,11 @@
   return 1;
 }
 
+// Gives the popup its whole time-out, counted from now.
+static void StartAutoClose() {
+  TimerStart(&auto_close, ticks::from_minutes_by_seconds(MESSAGE_CLOSE_TIMEOUT), CloseGUI);
+}
+
 void onCreate(GuiRecord* gui) {
   if (global_gui_mode == 2) {
     MAIN_GUI_ID = OpenMenu();
@@ -82,7 +87,7 @@
   }
   if (global_gui_mode == 1) {
     DoScreen2();
-    TimerStart(&auto_close, ticks::from_minutes_by_seconds(MESSAGE_CLOSE_TIMEOUT), CloseGUI);
+    StartAutoClose();
     step = 0;
     TimerStart(&anim, 21, Animation);
     RedrawTop();
@@ -108,9 +113,15 @@
   RedrawTop();
   int key = ui::key_code(msg);
   if (key == keys::kRightSoft || key == keys::kRed) return 1;
-  if (global_gui_mode == 1 && (key == keys::kLeftSoft || key == keys::kEnter)) {
-    global_gui_mode = 2;
-    MAIN_GUI_ID = OpenMenu();
+  if (global_gui_mode == 1) {
+    if (key == keys::kLeftSoft || key == keys::kEnter) {
+      global_gui_mode = 2;
+      MAIN_GUI_ID = OpenMenu();
+    } else if (key >= 0) {
+      // The user is still at the popup: its time-out starts over.
+      TimerStop(&auto_close);
+      StartAutoClose();
+    }
   }
   return 0;
 }
